Make a failed Layer::insertFeature leave nothing behind. Today, if an exception is thrown after the geometry has been read, for example because memory runs out while the features of a multi-part geometry are being made, the borrowed GEOS geometry is not given back. The parts handled so far also stay in the layer under that id, so the map labels an incomplete object and a second attempt is refused with FeatureExists. After a failed call the geometry should be returned, no part of that feature should remain in the layer, and the same id should be accepted again. Successful calls keep their results.

insertFeature does two jobs in one loop. For each usable part it makes a Feature, and in the same pass it puts that Feature into m_features, enters the id in its bucket for the first usable part, and inserts the pointer into m_tree. An exception in a later pass therefore finds the earlier parts already registered, and nothing takes them out again.

The borrowed geometry has a similar gap. The catch block around GeometryIntake::read gives the handle back when reading fails, but the loop after it has no such protection. The closing releaseGeometry is skipped if new Feature, push_back, emplace_back or the tree insertion throws. LabelGeometry expects the handle to be handed back when the engine is done, so the caller is left with a loan that does not end.

Take a geometry with three polygons and the id "7", and let the construction of the third Feature throw std::bad_alloc. Under the present code m_features and m_tree hold parts 0 and 1, the bucket holds "7" with part 0, and the handle is still out. If the caller tries again, the check at the top finds "7" and throws FeatureExists, so the object cannot be completed. The map code passes feature numbers as ids, so a retry would naturally use the same string.

I want to separate making from registering. The loop only builds features and keeps them in a local vector of unique_ptr called made. In the example the vector holds two features when the third constructor throws. Both are destroyed during unwinding, the layer has not been touched, and a second call with "7" starts from a clean state.

For the handle I prefer a small scope object, GeometryLoan, to a second catch block. The existing catch shows the weakness of doing it by hand: it covers one call and needs its own copy of the release. With the loan, every way out after a successful acquireGeometry returns the handle, including the early return when no part is usable. It is declared after the lock, so the release still happens while m_mutex is held, as it does now. If acquireGeometry itself throws, there is no loan and no release, which is also the present behaviour.

One consequence deserves a mention: the release now runs in a destructor, so an implementation of releaseGeometry that throws would end the program instead of passing its exception on. Giving a handle back is probably a plain bookkeeping step in the existing implementation, but it should be checked that it does not throw.

Registration touches three containers, and their order matters. I build the list nodes in a local std::list first, so running out of memory there does not affect the layer. Then comes the id entry. A failed emplace_back on that bucket leaves it as it was, because its pairs of string and pointer move without throwing. The tree insertions come last, because they are the step that may fail halfway and has to be undone explicitly. Once they succeed, releasing the unique_ptrs and splicing the local list into m_features cannot fail, so ownership passes over as a whole.

Undoing the tree needs some care, because RTree::insert can throw while it splits nodes. At that point the entry may already sit in a leaf although a box higher up has not been widened to cover it. Calling remove with the part's own box could then miss the entry, and the tree would keep a pointer to a destroyed feature. The rectangle given to remove only guides its descent and entries are matched by pointer, so I pass an infinite box that overlaps every branch. This visits more nodes than usual, but only on the failure path. Features that were not inserted yet are simply not found.

The remove call can itself allocate while it puts the entries of small nodes back. It takes the wanted entry out of its leaf before that, so if it throws, the pointer is already gone. Each removal therefore has its own catch, the loop goes on to the next feature, and the original exception is rethrown at the end. What a broken-off split does to other entries of the tree is a matter for RTree itself, and I do not try to solve it from here.

A successful call should behave as before. Suppose a geometry yields a line with one point and a line with four points. The first is skipped, and the second becomes a Feature with part index 1 and part count 2, under both the present and the new code. The box for the tree still comes from the FeaturePart, now looked up through partIndex(), so parts has to stay alive until registration is finished. List order and tree insertion order remain the order of the parts, and an id whose parts are all skipped stays free.

I considered keeping the single loop and wrapping it in a catch that removes whatever has been registered. That would need the rollback for every failure, even one in a constructor, and would have to track how far each container had got. Preparing first means that only the tree step needs a rollback. The comment at the top of the file also has to describe the new sequence, because it says that m_features owns the objects from the start.

A test can use a LabelGeometry that counts acquires and releases, together with an allocator that fails at a chosen allocation. Stepping the failure through a three-part insertion, it should check that both counts agree, that features() has no entry with the id, and that a search over the whole plane does not hand out one of its parts. A second insertion with the same id should then register three features. Apart from that, a duplicate id should still throw FeatureExists without borrowing the geometry.

@@ -1,8 +1,10 @@
 /*
  * Registers map features under string ids and keeps them ready for box queries. insertFeature
  * works under m_mutex: it refuses a known id, borrows the GEOS geometry, has it read into simple
- * parts and makes one Feature per usable part. m_features owns these objects until the destructor
- * deletes them, while m_tree and the hashed buckets in m_ids only point to them.
+ * parts and makes one Feature per usable part. The features are registered once all of them are
+ * made, and a failed call leaves none of them behind. From then on m_features owns these objects
+ * until the destructor deletes them, while m_tree and the hashed buckets in m_ids only point to
+ * them.
  */
 #include "Layer.h"
 
@@ -13,8 +15,22 @@
 #include "LabelGeometry.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace lbl {
+
+namespace {
+
+// Gives the caller's GEOS handle back on every way out of the scope.
+struct GeometryLoan
+{
+    LabelGeometry* owner;
+    GEOSGeometry* handle;
+    ~GeometryLoan() { owner->releaseGeometry(handle); }
+};
+
+} // namespace
 
 Layer::Layer(const char* name, double lowestScale, double highestScale, int layout, int sizeUnit,
              double priority, bool blocksLabels, bool enabled, bool labelled, LabelEngine* engine)
@@ -63,43 +79,62 @@
             throw LabelException::FeatureExists();
     }
 
-    GEOSGeometry* handle = geometry->acquireGeometry();
-    std::vector<FeaturePart> parts;
-    try {
-        parts = GeometryIntake::read(handle, id);
-    } catch (...) {
-        // The geometry has to be given back here, since the exception skips the release at the
-        // end.
-        geometry->releaseGeometry(handle);
-        throw;
-    }
+    const GeometryLoan loan{geometry, geometry->acquireGeometry()};
+    std::vector<FeaturePart> parts = GeometryIntake::read(loan.handle, id);
     const int partCount = static_cast<int>(parts.size());
-    bool registered = false;
+    std::vector<std::unique_ptr<Feature>> made;
     for (int i = 0; i < partCount; ++i) {
         FeaturePart& part = parts[i];
         if (part.kind == PointSet::Line && part.nbPoints() < 2)
             continue;
         if (part.kind == PointSet::Point && part.nbPoints() < 1)
             continue;
-        const double bmin[2] = {part.xmin, part.ymin};
-        const double bmax[2] = {part.xmax, part.ymax};
-        auto* feature = new Feature(part, this, geometry, id, i, partCount);
+        std::unique_ptr<Feature> feature(new Feature(part, this, geometry, id, i, partCount));
         // Only the box and the label size stay between runs.
         feature->releaseCoordinates();
         for (auto& hole : feature->holes)
             hole->releaseCoordinates();
         feature->labelWidth = labelWidth;
         feature->labelHeight = labelHeight;
-        m_features.push_back(feature);
-        // The id is entered with its first usable part. If all parts are skipped, it stays free
-        // for another call.
-        if (!registered) {
-            bucket.emplace_back(id, feature);
-            registered = true;
+        made.push_back(std::move(feature));
+    }
+    // If all parts are skipped, the id stays free for another call.
+    if (made.empty())
+        return;
+
+    // A failure up to the id entry leaves the layer as it was, so only a failure in the tree has
+    // to be undone. The id is entered with its first usable part.
+    std::list<Feature*> added;
+    for (const auto& feature : made)
+        added.push_back(feature.get());
+    bucket.emplace_back(id, added.front());
+    try {
+        for (const auto& feature : made) {
+            const FeaturePart& part = parts[feature->partIndex()];
+            const double bmin[2] = {part.xmin, part.ymin};
+            const double bmax[2] = {part.xmax, part.ymax};
+            m_tree.insert(bmin, bmax, feature.get());
         }
-        m_tree.insert(bmin, bmax, feature);
+    } catch (...) {
+        // An insertion that broke off may have left boxes that do not cover the new entry, so it
+        // is looked for in the whole plane.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double bmin[2] = {-inf, -inf};
+        const double bmax[2] = {inf, inf};
+        for (const auto& feature : made) {
+            try {
+                m_tree.remove(bmin, bmax, feature.get());
+            } catch (...) {
+                // remove takes the entry out before it allocates, so the pointer is gone here too.
+            }
+        }
+        bucket.pop_back();
+        throw;
     }
-    geometry->releaseGeometry(handle);
+    // Neither step can fail, so the features pass to m_features all together.
+    for (auto& feature : made)
+        feature.release();
+    m_features.splice(m_features.end(), added);
 }
 
 } // namespace lbl
